lf-res can list an archive's entry names and write out one entry, but it cannot tell whether the files in an archive can actually be read. Today that takes one `cat` run per name. Add `lf-res check ARCHIVE`, which reads each file by its name under the same rules as `cat` and carries on after a failure. It should name every unreadable file on standard error, with what the engine reported about it, and then exit with status 1. When all files can be read, it should print the file and byte totals and exit with status 0. `ls` and `cat` keep working as they do now, and the usage text mentions the new command.

The tool has two commands, and neither answers the question someone has just after building an archive: can the game read everything in it? `ls` prints names, which says nothing about the data behind them. `cat` does read data, but only for the one NAME it is given. Checking a whole archive therefore means feeding the output of `ls` back into `cat` name by name, with a fresh mount each time. The word `check` is not known today: `main` accepts only `ls` and `cat`, so `lf-res check base.zip` ends in `tool::usageError` with "unknown command check" and status 1.

The result must mean the same as a `cat` that succeeds or fails. `print` applies two rules before it reads: it turns each backslash in the name into a slash, and it refuses a name longer than `kResourceNameMax`, which is 259 bytes. If the new command called `loadFile` directly, it could disagree with `cat` about the same entry. I therefore move both rules and the `loadFile` call into a small function, `load`, which `print` and the new command share. It takes the name by reference because the message in `print` shows the name with its slashes already converted, and that text has to stay as it is.

For `cat` nothing changes. With `data\scenes.cfg` the present lines ask the archive for `data/scenes.cfg`, and `load` asks for the same string. With a name of 260 bytes the present condition is true at `name.size() > kResourceNameMax`, so `loadFile` is not called. In `load`, the opposite test `name.size() <= kResourceNameMax` is false and stops the expression at the same point. Both versions then give "cannot read" with the name and the archive.

The obvious way to write the check is to read each file inside the `enumerateEntries` callback. I decide against that. The resource layer promises that each archive keeps its own reads apart, so there is probably a lock in the archive classes, and a read started during the walk could then wait on itself. Collecting the names first avoids depending on that detail. It costs one vector of strings, which is small next to the file data. The callback skips folders, since they have no content to load, and it always returns true, so the walk is never stopped early.

The engine's log needs some care. Its memory buffer holds at most the first 8192 bytes of what was logged, so in a badly damaged archive the early failures could fill it and the later ones would have no explanation. Reading the log once at the end would also not show which line belongs to which file. I call `clearLogContents` before each file and print `tool::engineProblems(getLogContents())` right after a failure. Whatever was logged while mounting is dropped as well, which is fine here, because the mount has already succeeded by then.

The command has to go on after a failure, because a check that stops at the first bad file forces a run per defect. Each unreadable file gets the same "cannot read ... from ..." line that `cat` prints, and a count closes the run through `fail`. I pass `false` for `withLog` there, since the engine's lines have already been printed beside their files and would otherwise appear a second time for the last one.

Take `base.zip` with three files, of which `data/b.png` cannot be loaded. Under the new lines, standard error gets the engine's errors for that file, then "lf-res: cannot read 'data/b.png' from 'base.zip'", then "lf-res: 1 of 3 files in 'base.zip' cannot be read", and the status is 1. If all three load and hold 10, 20 and 30 bytes, standard output gets "3 files read, 60 bytes" and the status is 0. An archive without files gives "0 files read, 0 bytes", also with status 0.

There are limits to what this proves. Reading goes by name, so if two entries share a name, the archive decides which one is served, and that one is probably read twice. This matches what the game can reach. A tar header has a checksum but the file data has none, so altered bytes in a tar entry go unnoticed; a zip entry is probably verified while it is unpacked. The byte total is kept in a `uint64_t`, because each size is a `uint32_t` and a sum of them can exceed 32 bits. Each buffer is freed before the next file is loaded, so memory use follows the largest file rather than the whole archive.

In `main`, the argument count now depends on `printing`: `cat` needs an `argc` of 4, and the other two commands need 3. The message for the other two is built from `argv[1]`, so `ls` still gets "ls takes ARCHIVE" and the new command gets "check takes ARCHIVE". The header comment and `kUsage` both list the commands, so both have to name the third one.

Tests should pin down a sound archive with its totals, and an archive with two unreadable files, where both must be named and the status must be 1. An entry name over 259 bytes is worth a case too, since `ls` lists names as stored while `check` must report that one as unreadable. I would also cover `check` with no archive argument, and a `cat` with backslashes in the name to guard the move into `load`.

@@ -3,6 +3,8 @@
 //
 //   lf-res ls ARCHIVE         every entry name, one a line, in archive order
 //   lf-res cat ARCHIVE NAME   the entry's bytes on standard output
+//   lf-res check ARCHIVE      reads every file by its name, as cat does; names those that cannot be read,
+//                             or prints how many files and bytes were read
 //
 // Exit status 0 on success, 1 on any failure with the reason (and the errors the engine reported) on
 // standard error. A tar archive with a damaged header is refused, though the game would serve the entries
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/resource/KResource.h"
 #include "engine/resource/KResourceArchiveTar.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: lf-res ls ARCHIVE\n       lf-res cat ARCHIVE NAME\n";
+constexpr char kUsage[] = "usage: lf-res ls ARCHIVE\n       lf-res cat ARCHIVE NAME\n"
+                          "       lf-res check ARCHIVE\n";
 
 // The engine's errors explain what failed inside the archive; they are left out where they would mislead.
 int fail(const std::string &reason, bool withLog = true) {
@@ -56,19 +60,61 @@
     return 0;
 }
 
-int print(KResourceArchive *archive, const char *archivePath, std::string name) {
+// Loads an entry, the backslashes of its name made slashes; a name longer than the resource layer accepts
+// fails. The data is released with free().
+bool load(KResourceArchive *archive, std::string &name, unsigned char **data, uint32_t *size) {
     for (char &c : name) {
         if (c == '\\')
             c = '/';
     }
+    return name.size() <= kResourceNameMax && archive->loadFile(name.c_str(), data, size);
+}
+
+int print(KResourceArchive *archive, const char *archivePath, std::string name) {
     unsigned char *data = nullptr;
     uint32_t size = 0;
-    if (name.size() > kResourceNameMax || !archive->loadFile(name.c_str(), &data, &size))
+    if (!load(archive, name, &data, &size))
         return fail("cannot read '" + name + "' from '" + archivePath + "'");
     bool written = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
     std::free(data);
     if (!written)
         return fail("cannot write '" + name + "' to standard output");
+    return 0;
+}
+
+bool collectFile(const char *name, bool isFolder, void *user) {
+    if (!isFolder)
+        static_cast<std::vector<std::string> *>(user)->push_back(name);
+    return true;
+}
+
+// Goes on after a file that cannot be read, so that one run names them all.
+int checkFiles(KResourceArchive *archive, const char *archivePath) {
+    // The names are gathered first, so that no file is read in the middle of the archive's walk.
+    std::vector<std::string> names;
+    archive->enumerateEntries(collectFile, &names);
+    size_t unreadable = 0;
+    uint64_t bytes = 0;
+    for (std::string &name : names) {
+        // The log's buffer keeps only its first lines: emptied, it has room for what this file reports.
+        clearLogContents();
+        unsigned char *data = nullptr;
+        uint32_t size = 0;
+        if (load(archive, name, &data, &size)) {
+            std::free(data);
+            bytes += size;
+            continue;
+        }
+        unreadable++;
+        std::fprintf(stderr, "%slf-res: cannot read '%s' from '%s'\n",
+                     tool::engineProblems(getLogContents()).c_str(), name.c_str(), archivePath);
+    }
+    if (unreadable != 0)
+        return fail(std::to_string(unreadable) + " of " + std::to_string(names.size()) + " files in '" +
+                    archivePath + "' cannot be read", false);
+    const std::string totals = std::to_string(names.size()) + " files read, " + std::to_string(bytes) + " bytes\n";
+    if (std::fputs(totals.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail("cannot write the totals");
     return 0;
 }
 
@@ -79,15 +125,19 @@
         return tool::printUsage(kUsage);
     const bool listing = argc >= 2 && std::strcmp(argv[1], "ls") == 0;
     const bool printing = argc >= 2 && std::strcmp(argv[1], "cat") == 0;
-    if (!listing && !printing)
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    if (!listing && !printing && !checking)
         return tool::usageError("lf-res", tool::unknownWord(argc, argv), kUsage);
-    if (argc != (listing ? 3 : 4))
-        return tool::usageError("lf-res", listing ? "ls takes ARCHIVE" : "cat takes ARCHIVE and NAME", kUsage);
+    if (argc != (printing ? 4 : 3))
+        return tool::usageError("lf-res", std::string(argv[1]) + (printing ? " takes ARCHIVE and NAME" : " takes ARCHIVE"),
+                                kUsage);
     const char *archivePath = argv[2];
     if (mount(archivePath) != 0)
         return 1;
     auto *archive = static_cast<KResourceArchive *>(KResource::archives().head);
-    int status = listing ? list(archive) : print(archive, archivePath, argv[3]);
+    int status = listing    ? list(archive)
+                 : checking ? checkFiles(archive, archivePath)
+                            : print(archive, archivePath, argv[3]);
     KResource::cleanup();
     return status;
 }
